The keyboard tests leave part of the keyboard's reach untried. The menu text table skips both comparison items. Nothing tries the exchange menu, the switch items, the guide, or firmware versions 10, 11, 13 and 14 by key. In the trees, the phone slot menu, an alarm clock's on/off command and empty answers are also untried, and so is saving and reopening work done there. Please add cases for these, and also check that a menu closed without a choice changes nothing. A broken letter or key should then fail a test. Keep every present check.

The opening comment promises a main window that works from the keyboard alone: a letter on each menu and item, keys for the file items, and the trees' commands by the Menu key, Shift+F10 and Enter. Measured against that promise, several commands a user without a mouse needs are never sent a key. I want to close those gaps using the means these tests already have, without touching the program.

The smallest gap is in the table of menu texts. After Backups it goes straight to N8, and after N15 it goes straight to ID17. TForm1 also has CompareFile and CompareController, whose declarations give the texts "Сравнить с файлом…" and "Сравнить с контроллером". If CompareFile lost a word, the table would still pass, because it holds no entry for that action. With an entry for each, the comparison with the ampersand removed fails at once. I place them beside the items they are declared next to.

For the menus I need a way to press Alt and a menu's letter, then an item's letter. The Letter function already sends a key as a Cyrillic keyboard does, with the capital's key code and the small letter's text. I build ChooseByLetters on it and take both letters from the texts through Mnemonic. The alternative is to write each letter out by hand, but most of these letters are not stated in what I know of the program, and a guess could make the test wrong rather than the program. Reading the letter from the text still checks what matters, namely that the advertised letter reaches its item.

Taking the letter from the text has a limit: it cannot notice that a letter has been changed to another one that works equally well. That is acceptable, because the user reads the letter from the underlined text. ChooseByLetters also expects the menu to be closed after the choice, so a letter that only highlights an item fails.

The exchange menu needs a controller, since the model starts with N13 disabled and Desk::Connect waits for it to become enabled. The new test therefore has two halves. In a fresh window Alt+О must not open N13. In a second window, once Connect has succeeded, the same key must open it and Escape must close it. I use separate windows so that the menu bar's keyboard state after the refused key cannot affect the connection. I also make the window active again after connecting, as Desk does at the start, because the port menu has been open in between.

For the versions, the lines just before the tree section already check the mark of versionItems[2]. The new test goes through 10 to 14, with a fresh window for each. I leave 15 out because the window starts with it, so choosing it could not show that the key did anything. For version 13 the index is 3: the key is read from versionItems[3], and FirmwareVersion must go from 15 to 13. With a fresh window each time, no version starts from a configuration that an earlier choice has already changed.

N22, VerifyAfterWrite and BackupBeforeWrite are switches, so the useful question is whether the letter flips them. I compare isChecked before and after rather than fixing a start value, which keeps the test about the key and not about the defaults. The guide is checked through HelpWindow, which is documented as set once F1 has opened it: it must be null before and not null after, first by F1 and then by the letters of the menu N9.

In the tree fixture, GoTo already walks to a node by its path. What is missing is a short way to press the Menu key there and pick an item by its object name. ChooseFromMenu does that, and records the menu's name and the names of its visible items. Filtering on isVisible matters because N18 belongs to LMDPopupMenu3 but is meant to show only for an alarm clock. The chooser captures the item name by value, since the view keeps the function after the helper returns.

The table of tree menus gains the phone slot under input 1's opening, at path 0, 1, 1, 0, which must open LMDPopupMenu1. I choose no item there: which numbers the menu offers depends on the subscriber edits, and those are a matter for the pages. It is probably enough to show that the key finds the right menu at the node, which the loop already checks for each case.

When a case names no item, the chooser returns nullptr, and at present nothing is said about the configuration afterwards. I take the working bytes before the key and require the same bytes afterwards whenever c.item is null. This covers the alarm clock's time and the new phone slot. The copy is taken after the walk to the node, so it isolates the key and the menu from the navigation.

For Enter, the present table ends with a relay group that must ask nothing. That is one kind of node among several, so I add a relay, an input and channel 4's MIN state. For relay 12 of input 1's opening, "x" is queued as an answer, and both the queue and the image must be untouched afterwards. If Enter asked for a text on every leaf, the relay group case would still pass, but the relay case would fail.

The alarm clock test first opens the menu of input 2 and requires that N18 is not offered. On alarm clock 2, at path 15, N18 must be offered, and choosing it must change the image. Choosing it a second time must bring the former bytes back. I check it this way because I do not want to assert the flag's offset or encoding from memory. Switching twice states the behaviour exactly and needs no such number.

Empty answers mean different things in the two entries: the rename command leaves the node as it is, while the SMS entry empties the message. The test answers N12 on input 2 with an empty string and expects the old name, with the answer consumed. It then presses Enter on the SMS text of input 1's closing twice. After "Тревога" the 33 bytes at offset 25 read back as "Тревога", and after the empty answer they read back as an empty text. Typing a real message first is what makes the second half meaningful.

Finally I want one test that joins the trees to the file keys. It renames input 2 to "Дверь", switches relay 12 on, and saves with Ctrl+S, after which Modified must be false. Ctrl+O then opens the version 12 file, so the work is really gone from the window, and a second Ctrl+O brings the saved file back. Version 15, the name "Дверь" and "Z" at offset 70 must all return. Opening the other file in between matters, because otherwise the last checks would pass even if the second opening did nothing.

@@ -1,6 +1,8 @@
 // The main window from the keyboard alone: a letter of its own (the "&" of its
 // text) on every menu and menu item, Ctrl+N, Ctrl+O and Ctrl+S for the file
-// items, and the trees' commands by the Menu key, Shift+F10 and Enter.
+// items, F1 for the guide, the exchange menu once a controller is connected,
+// the versions and switches by their letters, and the trees' commands by the
+// Menu key, Shift+F10 and Enter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,10 +79,12 @@
       {w.N6, "Сохранить"},
       {w.N7, "Открыть"},
       {w.Backups, "Резервные копии…"},
+      {w.CompareFile, "Сравнить с файлом…"},
       {w.N8, "Выход"},
       {w.N13->menuAction(), "Обмен с контроллером"},
       {w.N14, "Загрузить конфигурацию из контроллера"},
       {w.N15, "Передать конфигурацию в контроллер"},
+      {w.CompareController, "Сравнить с контроллером"},
       {w.ID17, "Запрос ID датчиков"},
       {w.N16, "Установить системные часы контроллера"},
       {w.N23, "Запрос состояния"},
@@ -110,6 +114,15 @@
   QTest::sendKeyEvent(QTest::Click, to, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), mods);
 }
 
+// Alt and the menu's letter, then the item's letter in the open menu; both
+// letters are those the texts show.
+void ChooseByLetters(Desk& d, QMenu* menu, QAction* item) {
+  Letter(&d.window, Mnemonic(menu->title()).unicode(), Qt::AltModifier);
+  ASSERT_TRUE(menu->isVisible()) << menu->title().toStdString();
+  Letter(menu, Mnemonic(item->text()).unicode());
+  EXPECT_FALSE(menu->isVisible()) << item->text().toStdString();
+}
+
 // Ctrl+S and Ctrl+O, and the same items by Alt+Ф and their letters.
 TEST(Keyboard, TheFileItemsByTheirKeys) {
   struct Case {
@@ -176,6 +189,69 @@
   EXPECT_TRUE(d.window.versionItems[2]->isChecked());
 }
 
+// "Обмен с контроллером" opens by its letter once a controller is connected,
+// and not before.
+TEST(Keyboard, AltAndItsLetterOpenTheExchangeMenuOnceConnected) {
+  {
+    Desk d;
+    Letter(&d.window, u'о', Qt::AltModifier);
+    EXPECT_FALSE(d.window.N13->isVisible());
+  }
+  Desk d;
+  ASSERT_TRUE(d.Connect());
+  QApplication::setActiveWindow(&d.window);
+  Letter(&d.window, u'о', Qt::AltModifier);
+  EXPECT_TRUE(d.window.N13->isVisible());
+  QTest::keyClick(d.window.N13, Qt::Key_Escape);
+  EXPECT_FALSE(d.window.N13->isVisible());
+}
+
+// Alt+Д, В and the item's own key choose each version but 15, with which the
+// window starts.
+TEST(Keyboard, TheVersionItemsByTheirKeys) {
+  for (int version = 10; version <= 14; ++version) {
+    SCOPED_TRACE(version);
+    Desk d;
+    ASSERT_EQ(d.model().ws.FirmwareVersion, 15);
+    QAction* item = d.window.versionItems[static_cast<std::size_t>(version - 10)];
+    Letter(&d.window, u'д', Qt::AltModifier);
+    Letter(d.window.N19, u'в');
+    ASSERT_TRUE(d.window.N20->isVisible());
+    Letter(d.window.N20, Mnemonic(item->text()).unicode());
+    EXPECT_FALSE(d.window.N20->isVisible());
+    EXPECT_EQ(d.model().ws.FirmwareVersion, version);
+  }
+}
+
+// The switches of "Дополнительные настройки" change over by their letters.
+TEST(Keyboard, TheSwitchesByTheirLetters) {
+  QAction* TForm1::*const switches[] = {&TForm1::N22, &TForm1::VerifyAfterWrite, &TForm1::BackupBeforeWrite};
+  for (QAction* TForm1::*member : switches) {
+    Desk d;
+    QAction* item = d.window.*member;
+    SCOPED_TRACE(item->text().toStdString());
+    const bool before = item->isChecked();
+    ChooseByLetters(d, d.window.N19, item);
+    EXPECT_EQ(item->isChecked(), !before);
+  }
+}
+
+// F1 opens the guide, and so do the letters of its menu and item.
+TEST(Keyboard, TheGuideByF1AndByItsLetter) {
+  {
+    Desk d;
+    EXPECT_TRUE(d.window.HelpWindow.isNull());
+    QTest::keyClick(&d.window, Qt::Key_F1);
+    EXPECT_FALSE(d.window.HelpWindow.isNull());
+  }
+  Desk d;
+  QMenu* menu = d.window.findChild<QMenu*>("N9");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(d.window.HelpWindow.isNull());
+  ChooseByLetters(d, menu, d.window.Guide);
+  EXPECT_FALSE(d.window.HelpWindow.isNull());
+}
+
 // The tree's commands from the keyboard. The arrows go to the node (Right
 // opens a node, and once open goes to its first child); then the Menu key or
 // Shift+F10 opens the node's menu at the node, Enter opens an SMS text's or a
@@ -183,6 +259,29 @@
 class TreeKeys : public ::testing::Test {
  protected:
   Desk d;
+
+  // The menu ChooseFromMenu opened last: its name and its visible items.
+  QString menuName;
+  std::set<QString> menuItems;
+
+  // Goes to the node, opens its menu with the Menu key and chooses the item of
+  // that name; a menu that does not offer it closes without a choice.
+  void ChooseFromMenu(ReactionTreeView* view, const std::vector<int>& path, const QString& name) {
+    menuName.clear();
+    menuItems.clear();
+    ASSERT_NE(GoTo(view, path), nullptr);
+    view->menuChooser = [this, name](QMenu& menu, const QPoint&) -> QAction* {
+      menuName = menu.objectName();
+      QAction* chosen = nullptr;
+      for (QAction* a : menu.actions()) {
+        if (!a->isVisible()) continue;
+        menuItems.insert(a->objectName());
+        if (a->objectName() == name) chosen = a;
+      }
+      return chosen;
+    };
+    QTest::keyClick(view, Qt::Key_Menu);
+  }
 
   // Goes to the node of that path (indices from the top) with the arrows;
   // Left closes a node passed on the way.
@@ -237,6 +336,7 @@
        "LMDPopupMenu3",
        "N12",
        [](Desk& d) { EXPECT_EQ(d.window.Tree1->topLevelItem(1)->text(0), "Дверь"); }},
+      {"phone 1 of input 1's opening, Menu key", true, {0, 1, 1, 0}, Qt::Key_Menu, {}, "LMDPopupMenu1", nullptr, nullptr},
       {"alarm clock 2's time, Menu key", true, {15, 0}, Qt::Key_Menu, {}, "LMDPopupMenu4", nullptr, nullptr},
       {"relay 1 of sensor 1's MAX state, Shift+F10",
        false,
@@ -264,6 +364,7 @@
       }
       return nullptr;
     };
+    const Bytes before = d.model().ws.working.bytes();
     d.dialogs.inputs.push_back(std::string("Дверь"));
     QTest::keyClick(view, c.key, c.mods);
     EXPECT_EQ(opened, c.menu);
@@ -272,6 +373,9 @@
     EXPECT_GE(at.y(), node.top());
     EXPECT_LE(at.y(), node.bottom() + 1);
     if (c.check) c.check(d);
+    if (c.item == nullptr) {
+      EXPECT_EQ(d.model().ws.working.bytes(), before) << "closed without a choice";
+    }
     d.dialogs.inputs.clear();
   }
 }
@@ -302,6 +406,9 @@
        "75  ",
        true},
       {"a relay group: nothing", true, {0, 0, 0}, Qt::Key_Return, {}, "x", 0, "", false},
+      {"relay 12 of input 1's opening: nothing", true, {0, 1, 0, 11}, Qt::Key_Return, {}, "x", 0, "", false},
+      {"input 2: nothing", true, {1}, Qt::Key_Return, {}, "x", 0, "", false},
+      {"channel 4's MIN state: nothing", false, {3, 2}, Qt::Key_Return, {}, "x", 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,5 +432,68 @@
   }
 }
 
+// "Вкл./Выкл." is offered for an alarm clock and not for an input; chosen
+// twice, it leaves the image as it was.
+TEST_F(TreeKeys, TheMenuKeySwitchesAnAlarmClock) {
+  ReactionTreeView* view = d.window.Tree1;
+  const Bytes before = d.model().ws.working.bytes();
+  ChooseFromMenu(view, {1}, "N18");
+  EXPECT_EQ(menuName, "LMDPopupMenu3");
+  EXPECT_EQ(menuItems.count("N18"), 0u);
+  EXPECT_EQ(d.model().ws.working.bytes(), before);
+
+  ChooseFromMenu(view, {15}, "N18");
+  EXPECT_EQ(menuName, "LMDPopupMenu3");
+  EXPECT_EQ(menuItems.count("N18"), 1u);
+  EXPECT_NE(d.model().ws.working.bytes(), before);
+  ChooseFromMenu(view, {15}, "N18");
+  EXPECT_EQ(d.model().ws.working.bytes(), before);
+}
+
+// An empty answer leaves a node's name, but empties an SMS text.
+TEST_F(TreeKeys, AnEmptyAnswerKeepsTheNameAndEmptiesTheSmsText) {
+  ReactionTreeView* view = d.window.Tree1;
+  const QString name = view->topLevelItem(1)->text(0);
+  d.dialogs.inputs.push_back(std::string());
+  ChooseFromMenu(view, {1}, "N12");
+  EXPECT_TRUE(d.dialogs.inputs.empty());
+  EXPECT_EQ(view->topLevelItem(1)->text(0), name);
+
+  for (const std::string& typed : {std::string("Тревога"), std::string()}) {
+    ASSERT_NE(GoTo(view, {0, 0, 2, 0}), nullptr);
+    d.dialogs.inputs.push_back(typed);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(d.dialogs.inputs.empty());
+    EXPECT_EQ(d.model().ws.working.ReadText(25, 33), typed);
+  }
+}
+
+// A name and a relay changed in the tree, saved with Ctrl+S, come back with
+// Ctrl+O after another file has been open.
+TEST_F(TreeKeys, TheTreesWorkIsSavedAndOpenedByKeys) {
+  ReactionTreeView* view = d.window.Tree1;
+  d.files.files["/work/v12.dat"] = OtherFile();
+  d.dialogs.inputs.push_back(std::string("Дверь"));
+  ChooseFromMenu(view, {1}, "N12");
+  ChooseFromMenu(view, {0, 1, 0, 11}, "N2");
+  EXPECT_TRUE(d.model().Modified());
+
+  d.dialogs.fileNames.push_back("/work/keys.dat");
+  QTest::keyClick(&d.window, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(d.files.files.count("/work/keys.dat"), 1u);
+  EXPECT_FALSE(d.model().Modified());
+
+  d.dialogs.fileNames.push_back("/work/v12.dat");
+  QTest::keyClick(&d.window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(d.model().ws.FirmwareVersion, 12);
+  EXPECT_NE(view->topLevelItem(1)->text(0), "Дверь");
+
+  d.dialogs.fileNames.push_back("/work/keys.dat");
+  QTest::keyClick(&d.window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(d.model().ws.FirmwareVersion, 15);
+  EXPECT_EQ(view->topLevelItem(1)->text(0), "Дверь");
+  EXPECT_EQ(d.model().ws.working.Raw(70, 1), "Z");
+}
+
 }  // namespace
 }  // namespace vemtaro::app
